The tests of the table's small pieces mostly check a view that has just been set up once. In play the same view is used again and again: the wind marker changes wind, glow and size, the claim word changes from claim to claim and when the ruleset changes, riichi sticks are hidden and laid again, and the cube can get another picture. A view that kept something stale from its previous use could pass today. Please cover this reuse for the claim word, wind marker, riichi sticks and cube picture, without loosening any existing check.

The weakness is in what the tests exercise rather than in a wrong expectation. The wind marker is given wind 2, made to glow and painted once. The cube is given one picture and painted once. The claim placement test ends as soon as an unknown claim has cleared the picture. A view that handles its first use correctly but carries something over into the second use would get through these checks.

That matters because these classes are built to be kept. `WindView` has setters for wind, glow and scale, `PlayerActionView` has setters for claim and ruleset, and the header of `RiichiStickView` says that stick items are made on demand and reused. Carried-over state is therefore the likeliest kind of mistake in them, for example a tool tip that lags behind the wind or a subKind that survives into the next claim.

For claim words, the check just before the placement data only compares whether the pixmap is null with whether a picture is expected. It does not say which word is drawn. I want to compare the picture on a reused view with the picture that a newly made view shows for the same claim and ruleset. This needs no stored reference images, and it states the rule directly: what was shown earlier must not influence what is shown now.

The ruleset needs care, because `setRuleset` is documented as taking effect from the next claim shown. A view showing claim 2 under ruleset 0 must therefore keep that picture after `setRuleset(2)`. The following claim, kind 1, must match the fresh picture for ruleset 2 and differ from the one for ruleset 0. Without the inequality the case would prove little, since two identical pictures would satisfy it whichever ruleset was used.

The same case goes on to mahjong claims. Claim 16 with subKind 3 followed by claim 16 with subKind 0 shows whether the way of winning lingers. After that, `refresh()` must leave the same word in place, because the language has not changed. An unknown kind, 4, followed by another `refresh()` must still give a null pixmap. I do not check `refresh()` straight after a change of ruleset, because the documentation speaks only of the next claim shown and I do not want to fix a meaning it leaves open.

Placement has a similar gap. After `setClaim(0, 0)` the test confirms that the pixmap is null and stops. I show claim 2 again and compare the mapped rectangle with `box`, the rectangle of the first showing. If a view applied its scaling or turning on top of the previous transform, the second rectangle would differ. The data rows of this test run the comparison for the different orientations and for the centred mode without any new rows.

For the wind marker, a painting taken before `setGlow(true)` gives a reference without glow. The existing count of opaque pixels would probably pass with or without the glow, so it cannot show that the glow is drawn at all. Requiring the glowing picture to differ from the plain one does show it. At the end I return to wind 2, switch the glow off and require the plain picture again, which catches both a glow and a wind that stick.

In between, the marker passes through winds 3, 0 and 1. Each time I check the tool tip against `windDisplayName`, that the glow is still on, that the painting differs from the previous one, and that the pixmap cache holds the picture under that wind's own key. The order is deliberate. A new view already starts with wind 0, and setting an unchanged wind may well do nothing, so a loop starting at 0 on a fresh view could fail for a reason that is not a fault. Coming from wind 2, every step in the loop is a real change.

Take the row with scale 1.5 and side 93 as an example. Under the present lines, one glowing painting is made and must have more than 93 * 93 / 3, that is 2883, opaque pixels. Under the new lines the same view is painted six times: once plain, once glowing, three times for the other winds and once plain again. It is then set to scale 1.0, where its bounding rectangle must be 62 by 62. In the row whose scale is already 1.0 the last step changes nothing, and the expectation still holds.

For the riichi sticks, the present test ends by comparing the step between the first two sticks, which for this seat is (0, 30) turned by -90 degrees, so (30, 0). I keep a copy of the list of five items and set the count to 2. The list must be the same and only the first two sticks visible. Setting the count to 6 must give six items, the first five of them the old ones, all visible and with the first step unchanged. I take a copy because `stickItems()` returns a reference to the live list, and comparing that reference with itself would prove nothing.

I compare these lists with `QVERIFY` and `==` rather than `QCOMPARE`, since what matters is the identity of the items and printed pointer values would help nobody. I also do not check the distance between the fifth and sixth sticks. The present check speaks only of the first two, and I prefer not to assume how a long stack is laid out.

For the cube, the current picture is red on the left and blue on the right, so x 75 is red, x 125 is blue and x 20 stays black. The second picture is the same one with red and blue swapped and scaled to 128 by 128. The new expectations are blue at 75, red at 125 and still black at 20. The change of size is useful because `setPicture` promises that a picture is scaled to fill one texture unit. A scale left over from the 64 pixel picture would put the colours in the wrong place.

All of this needs several more paintings, and the wind and cube tests already contain the same five steps of making an image, filling it, opening a painter, painting and ending the painter. I move these steps into one small function that takes the item, the side and the background colour. It ends the painter before returning the image, because an image should not be handed back while a painter is still active on it. A second small function returns the claim picture of a fresh view. Both belong in this file, since they serve only these cases and the shared tile support header deals with tile sheets.

I considered adding rows to the existing data tables, but the rows of a data-driven test run independently, so they cannot express a sequence on one view. Sequences inside the existing tests, plus one new case for the claim words, fit better. The existing expectations stay as they are: the opaque pixel threshold, the cache key checks and the three sampled cube colours. The new expectations rest on the documented behaviour of the views, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What an item paints by itself on a square picture filled with one colour.
+static QImage painted(QGraphicsItem& item, int side, const QColor& background)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
+    QPainter p(&img);
+    item.paint(&p, nullptr, nullptr);
+    p.end();
+    return img;
+}
+
+// The word that a newly made view shows for a claim.
+static QImage freshClaim(int kind, int subKind, int ruleset)
+{
+    PlayerActionView view(0);
+    view.setRuleset(ruleset);
+    view.setClaim(kind, subKind);
+    return view.pixmap().toImage();
+}
 
 class TestTableItems : public QObject
 {
@@ -113,6 +133,36 @@
         QCOMPARE(view.pixmap().isNull(), image.isEmpty());
     }
 
+    // One view shows claim after claim: each word replaces the last one, and
+    // a new ruleset counts from the next claim on.
+    void claimWordsOnOneView()
+    {
+        PlayerActionView view(0);
+        view.setRuleset(0);
+        view.setClaim(2, 0);
+        QCOMPARE(view.pixmap().toImage(), freshClaim(2, 0, 0));
+        // The word already on show stays when the ruleset changes to riichi.
+        view.setRuleset(2);
+        QCOMPARE(view.pixmap().toImage(), freshClaim(2, 0, 0));
+        view.setClaim(1, 0);
+        QCOMPARE(view.kind(), 1);
+        QCOMPARE(view.pixmap().toImage(), freshClaim(1, 0, 2));
+        QVERIFY(view.pixmap().toImage() != freshClaim(1, 0, 0));
+        // The way of winning does not linger into the next claim.
+        view.setClaim(16, 3);
+        QCOMPARE(view.subKind(), 3);
+        QCOMPARE(view.pixmap().toImage(), freshClaim(16, 3, 2));
+        view.setClaim(16, 0);
+        QCOMPARE(view.subKind(), 0);
+        QCOMPARE(view.pixmap().toImage(), freshClaim(16, 0, 2));
+        // In the same language a refresh draws the same word, and none after an unknown claim.
+        view.refresh();
+        QCOMPARE(view.pixmap().toImage(), freshClaim(16, 0, 2));
+        view.setClaim(4, 0);
+        view.refresh();
+        QVERIFY(view.pixmap().toImage().isNull());
+    }
+
     void claimWordPlacement_data()
     {
         QTest::addColumn<int>("orientation");
@@ -154,6 +204,9 @@
         // An unknown claim clears the picture but keeps the steps.
         view.setClaim(0, 0);
         QVERIFY(view.pixmap().isNull());
+        // The next claim lands where the first one did.
+        view.setClaim(2, 0);
+        QCOMPARE(view.transform().mapRect(QRectF(view.pixmap().rect())), box);
     }
 
     void windMarkers_data()
@@ -176,12 +229,10 @@
         QCOMPARE(view.boundingRect(), QRectF(0, 0, side, side));
         view.setWind(2);
         QCOMPARE(view.toolTip(), windDisplayName(2));
+        const QImage plain = painted(view, side, Qt::transparent);
         view.setGlow(true);
-        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        view.paint(&p, nullptr, nullptr);
-        p.end();
+        const QImage img = painted(view, side, Qt::transparent);
+        QVERIFY(img != plain);
         // With glow on, more than a third of the pixels must come out opaque.
         QVERIFY(TileTestSupport::opaquePixels(img) > side * side / 3);
         QPixmap cached;
@@ -192,6 +243,24 @@
         // The next double up is another picture.
         QVERIFY(WindIndicators::cacheKey(QStringLiteral("west"), std::nextafter(scale, 9.0), 1)
                 != WindIndicators::cacheKey(QStringLiteral("west"), scale, 1));
+        // The same view takes the name and the picture of each new wind and keeps its glow.
+        QImage last = img;
+        for (int wind : {3, 0, 1}) {
+            view.setWind(wind);
+            QCOMPARE(view.toolTip(), windDisplayName(wind));
+            QVERIFY(view.glow());
+            const QImage next = painted(view, side, Qt::transparent);
+            QVERIFY(next != last);
+            QVERIFY(QPixmapCache::find(WindIndicators::cacheKey(WindIndicators::windElement(wind), scale, 1), &cached));
+            last = next;
+        }
+        // Back at the first wind without glow, nothing of the others is left.
+        view.setWind(2);
+        view.setGlow(false);
+        QCOMPARE(painted(view, side, Qt::transparent), plain);
+        // A new scale resizes a marker already in use.
+        view.setScale(1.0);
+        QCOMPARE(view.boundingRect(), QRectF(0, 0, 62, 62));
     }
 
     void riichiSticks()
@@ -214,6 +283,18 @@
         const QPointF a = view.stickItems()[0]->pos(), b = view.stickItems()[1]->pos();
         // Sticks are 30 pixels apart on y, turned -90 degrees for seat 1.
         QCOMPARE(b - a, QTransform().rotate(-90).map(QPointF(0, 30)));
+        // Sticks laid again are the hidden ones; a higher count makes only the missing one.
+        const QList<QGraphicsSvgItem*> made = view.stickItems();
+        view.setCount(2);
+        QVERIFY(view.stickItems() == made);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(made[i]->isVisible(), i < 2);
+        view.setCount(6);
+        QCOMPARE(view.stickItems().size(), 6);
+        QVERIFY(view.stickItems().mid(0, 5) == made);
+        for (QGraphicsSvgItem* s : view.stickItems())
+            QVERIFY(s->isVisible());
+        QCOMPARE(made[1]->pos() - made[0]->pos(), b - a);
     }
 
     // A stick count is the server's number: a wild one shows a full stack
@@ -275,15 +356,17 @@
                 picture.setPixel(x, y, qRgb(0, 0, 255));
         RotatingCube cube;
         cube.setPicture(picture);
-        QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        cube.paint(&p, nullptr, nullptr);
-        p.end();
+        const QImage img = painted(cube, 200, Qt::black);
         // The near face spans x 50..150 with the picture stretched over it.
         QCOMPARE(QColor(img.pixel(75, 100)), QColor(Qt::red));
         QCOMPARE(QColor(img.pixel(125, 100)), QColor(Qt::blue));
         QCOMPARE(QColor(img.pixel(20, 100)), QColor(Qt::black));
+        // A larger picture with the colours swapped replaces the first and fills the same face.
+        cube.setPicture(picture.rgbSwapped().scaled(128, 128));
+        const QImage swapped = painted(cube, 200, Qt::black);
+        QCOMPARE(QColor(swapped.pixel(75, 100)), QColor(Qt::blue));
+        QCOMPARE(QColor(swapped.pixel(125, 100)), QColor(Qt::red));
+        QCOMPARE(QColor(swapped.pixel(20, 100)), QColor(Qt::black));
     }
 
     void cubeTurnsOnlyWhenSeen()
